When no name is given for a station, the name derived from its log folder depends on how the path is spelled. "/srv/east/Log" gives "east", but "/srv/east//Log" gives "Log", "/srv/east/Log/." gives "." and "/srv/east/tmp/../Log" gives "..". Two stations can so end up with the same meaningless name. Doubled separators, "." and ".." should not disturb the derived name. "./Log" and "../Log" should give "Log", since nothing above is named. A path that leaves no name, such as "../.." or "east/..", should serve whole as the name. The folder itself must stay as typed.

StationName works on the raw characters of the path. It strips the closing separators, takes everything after the last remaining separator as the name, and, if that name is "log" in any case, looks once more at the text in front of it. That is enough for "/srv/east/Log/", the example in its comment, but it assumes that exactly one separator stands between two names and that each piece between separators is a real name. Neither has to hold for a path typed by hand or put together by a script.

The doubled separator shows the first assumption failing. For "/srv/east//Log" the closing loop has nothing to strip, and lastName returns "Log" with cut equal to 11. The parent is then the first 10 characters, "/srv/east/", which still ends in a separator. lastName on that parent returns an empty string, so the check on above fails and the function falls through to return "Log". The closing separators are removed from the folder but never from the parent.

The second assumption fails on "." and "..". "/srv/east/Log/." has "." as its last piece, which is not "log", so the station is called ".". In "/srv/east/tmp/../Log" the last piece is "Log", but the piece above it is "..", and since that is not empty it becomes the station's name. Both paths lead to the same folder as "/srv/east/Log", as long as tmp is an ordinary folder.

This matters because the name is what a reader has to tell stations apart. With "/srv/east//Log" and "/srv/west//Log" on one command line, both stations come out as "Log", and the report probably carries that name wherever it mentions a station. Giving NAME= explicitly avoids the problem, but the derived name exists so that people do not have to.

The smallest repair would be to strip closing separators from the parent too. That cures the doubled separator and nothing else: "." and ".." would each need a further special case, applied once to the last piece and again to the one above. Skipping backwards over ".." is also awkward, because each ".." cancels a name that comes before it, and several can follow one another. Going through the path from the front makes the rule simple, so I prefer to split the path into its names first and then choose among them.

So I add a small helper beside IsSeparator, PathNames, that returns the names from the outermost inwards. Runs of separators yield nothing, "." yields nothing, and ".." removes the name before it. StationName then reads the last entry, and the one before it when the last is "log". The lambda, the cut index and the repeated substr calls are no longer needed.

I also considered std::filesystem::path with lexically_normal. It follows the platform's idea of a separator, however, so a backslash would be an ordinary character on POSIX systems. IsSeparator deliberately accepts both characters everywhere, and a log path with backslashes has to keep giving the same name on any machine. Asking the file system for a canonical path is ruled out as well, because the opening comment says that the file system is not consulted and that a folder which does not exist is accepted.

The cost of working on the text alone is that ".." after a symbolic link may really lead somewhere else than the spelling suggests. I accept that, because only the name is affected: Station keeps arg itself as the folder, so whatever opens the folder later receives the path exactly as typed. Both points deserve a comment, one at the return in Station and one in the opening comment of the file, so that nobody later stores the tidied path by mistake.

A ".." with no name in front of it needs a decision. In "../Log" it leads to a folder whose name the path does not tell. Today the result is "..", which identifies nothing. If the helper simply drops such a "..", the list holds only "Log" and the name is "Log", just as it already is for "/Log". Dropping it is also correct for chains: in "east/../../Log" the first ".." removes east, the second finds nothing to remove, and "Log" remains. "./Log" changes from "." to "Log" by the same rule.

When no names are left, StationName returns the folder whole. For "/" this is what happens now, and "." and ".." come out unchanged too. A few spellings do change: "../.." gives "../.." instead of "..", "./" gives "./" instead of ".", and "east/.." gives itself instead of "..". I find that acceptable, since the full spelling says at least as much as a bare ".." and nothing better can be derived from the text.

Going through the examples with the new rule, "/srv/east//Log" becomes srv, east, Log. The last entry is "log" in lower case and there is more than one, so the result is "east". "/srv/east/tmp/../Log" collects srv, east and tmp, drops tmp at the "..", adds Log, and gives "east" as well. A drive letter is still an ordinary name here: "C:\Log" splits into "C:" and "Log" and keeps giving "C:", as it does at present.

The helper returns string_views into the string it is given. In StationName that string is the folder parameter, which outlives the list, and each result is copied into a std::string before the function returns, so no view escapes. The signature does not change, and the header's description, the folder's last name or the one above a "Log" folder, remains true. The sentor-report tool goes through ParseReportOptions and needs no change.

A test can pin this down through ParseReportOptions, by comparing stations[0].name for the spellings of "/srv/east/Log" above and expecting "east" each time. It should also cover "/Log", "./Log" and "../Log" giving "Log", "/" and "../.." coming back whole, and a mixed path with backslashes. In one of these cases it should check that stations[0].folder is still the typed word, because that is the promise easiest to break unnoticed.

@@ -3,7 +3,8 @@
  * text. A single pass sorts the words into options and log folders; each folder goes through
  * Station, which splits off a given name or has StationName derive one. Checks that need the whole
  * line, such as the order of the two dates, wait until the pass is over. The file system is not
- * consulted, so a folder that does not exist is accepted here.
+ * consulted, so a folder that does not exist is accepted here, and a derived name rests on the
+ * spelling of the path alone: "." and ".." are resolved in the text, and links are not followed.
  */
 #include "report/ReportOptions.h"
 
@@ -15,6 +16,31 @@
 namespace {
 
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+// The names along a path, outermost first. Doubled separators and "." add nothing, and ".." takes
+// back the name before it. Where there is none, as in "../Log", the ".." leads to a folder whose
+// name the path does not tell, and it is left out. The views point into `path`.
+std::vector<std::string_view> PathNames(std::string_view path) {
+  std::vector<std::string_view> names;
+  std::size_t begin = 0;
+  while (begin < path.size()) {
+    if (IsSeparator(path[begin])) {
+      ++begin;
+      continue;
+    }
+    std::size_t end = begin;
+    while (end < path.size() && !IsSeparator(path[end])) ++end;
+    const std::string_view name = path.substr(begin, end - begin);
+    begin = end;
+    if (name == ".") continue;
+    if (name == "..") {
+      if (!names.empty()) names.pop_back();
+    } else {
+      names.push_back(name);
+    }
+  }
+  return names;
+}
 
 std::optional<Format> ParseFormat(std::string_view text) {
   if (text == "text") return Format::Text;
@@ -36,6 +62,8 @@
     for (const char c : name) plain = plain && !IsSeparator(c) && c != ':';
     if (plain && eq + 1 < arg.size()) return {name, arg.substr(eq + 1)};
   }
+  // The folder stays as typed: with a link in the path, resolving ".." in the text could lead to
+  // another folder. Only the name is derived that way.
   return {StationName(arg), arg};
 }
 
@@ -56,26 +84,17 @@
     "Each LOG_FOLDER is one station's Log folder; NAME=LOG_FOLDER names the station.\n"
     "Exit status: 0 done, 1 a folder or the output could not be used, 2 a usage error.\n";
 
-// "/srv/east/Log/" gives "east", once the closing separators are gone.
+// "/srv/east/Log/", "/srv/east//Log", "/srv/east/Log/." and "/srv/east/tmp/../Log" all give "east".
 std::string StationName(const std::string& folder) {
-  std::string f = folder;
-  while (f.size() > 1 && IsSeparator(f.back())) f.pop_back();
-  auto lastName = [](const std::string& path) {
-    std::size_t cut = path.size();
-    while (cut > 0 && !IsSeparator(path[cut - 1])) --cut;
-    return std::pair{path.substr(cut), cut};
-  };
-  auto [name, cut] = lastName(f);
-  std::string lower = name;
+  const std::vector<std::string_view> names = PathNames(folder);
+  // A path without a name of its own, such as "/", "." or "../..", is returned whole.
+  if (names.empty()) return folder;
+  const std::string_view name = names.back();
+  std::string lower(name);
   for (char& c : lower) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-  // Needs something above the folder: for "/Log" cut is 1, and the name stays "Log".
-  if (lower == "log" && cut > 1) {
-    std::string parent = f.substr(0, cut - 1);
-    const std::string above = lastName(parent).first;
-    if (!above.empty()) return above;
-  }
-  // A path that is just a separator has no last name and is returned whole.
-  return name.empty() ? folder : name;
+  // Needs a name above the folder: "/Log", "./Log" and "../Log" have none and stay "Log".
+  if (lower == "log" && names.size() > 1) return std::string(names[names.size() - 2]);
+  return std::string(name);
 }
 
 ParsedOptions ParseReportOptions(const std::vector<std::string>& args) {
